The internet time check in the clock window repeats itself. The empty-address handling is written out for both pages, and the page keys are bare "1" and "2" in the places that send and receive them. The time line's font size, background and text colour are set by the same three calls when a notice starts and when it ends. Showing a notice also stops the display tick in two separate conditions. Please simplify this so that these steps and values are each stated in one place. Requests, notices, titles, colours, the half-hour rhythm and the update entry must stay as they are.

The time check has two parts, one that reads the time page and one that reads the maker's page, and checkTime spells both out in full. Each part tests its address with isEmpty, shows the failed notice when the address is empty, and otherwise calls downloader_->download with Downloader::kReadNewest and a key. The two blocks differ only in the address, the key and the fact that the time page also starts timePageRequest_. A reader has to compare them line by line to find that one real difference.

The keys make this worse. checkTime sends "1" and "2", and onDownloadFinished compares the returned key with "1" and "2", but neither function gives the numbers a name that says which page each belongs to. If one side were changed without the other, the code would still compile and the answer would simply match no branch. Two named constants, kTimePageKey and kMakerPageKey, tie the sender and the receiver together. I keep their values, because a test that feeds onDownloadFinished directly probably passes those literal strings.

In checkTime I use a local lambda, readPage, which takes the address and the key. It holds the empty-address test, the failed notice and the download call once. A private member function would be the obvious alternative, but it would need a declaration in the class, and a step that only checkTime uses does not justify that. The lambda takes the address as const auto&, so it passes on to download exactly the type that endpoints_ holds.

The start of timePageRequest_ needs care. Today it starts only when the time page has an address, and it starts before the download is asked for. If I started it unconditionally, an empty address would leave it running without any request behind it, and a later reading could then be measured from the wrong moment. I therefore keep a condition in front of the call to readPage. This tests the time page's address twice, but it keeps the one special step visible in checkTime, and readPage needs no extra parameter that only one caller would use.

Take an empty timePage and a valid makerPage. The present code shows the failed notice, does not touch timePageRequest_, and then downloads the maker's page with "2". The new code skips the start, readPage shows the failed notice and returns from the lambda only, and the second call downloads the maker's page with kMakerPageKey, which is also "2". The return must not leave checkTime itself, and inside a lambda it cannot. With both addresses empty, the failed notice is shown twice in a row, as it is now.

onDownloadFinished has an early return in the middle of its first branch, which exists only to avoid an else. The optional from ReadUtcTimeOfDay can be tested in the if statement itself, with checkClockAgainst on one side and showCheckNotice(false) on the other. For a body that holds no readable time, both forms show the failed notice and never reach checkClockAgainst. For a readable body, both pass the same TimeOfDay on.

The maker's page branch handles the entry's visibility in two conditions, one for UpdateEntry::kShow and one for UpdateEntry::kHide. The enumeration has a third value, kUnchanged, for a page that does not name the product, and today that case is only implied by the missing else. I make it explicit by returning first for kUnchanged. After that, one boolean decides setVisible, and the caption is set only when a newer version is announced.

With kHide, the present code calls setVisible(false) and leaves the caption alone. In the new code newer is false, so setVisible(false) runs and SetCaption does not. With kShow, setVisible(true) is followed by SetCaption with notice.caption, in the same order as before. The three values cover the whole enumeration, so the rewritten conditions treat none of them differently.

showCheckNotice chooses between success and failure in several separate expressions, and it also stops displayTick_ in two places: at the top when ok is false, and after the window title when ok is true. Together these mean that the tick always stops. The split suggests that the order matters, but nothing between the two points returns to the event loop, so no timeout of the tick can be delivered there. A single unconditional stop at the top therefore has the same effect, and it matches what the failure case does already.

The background and the window title always vary together, so I put them in a small struct, CheckNotice, with one constant for success and one for failure. For ok equal to true, the present code picks 0x007D00 and "UTC  sync ok" in two separate ternaries. The new code picks kOkNotice once and reads both values from it. The two spaces in each title belong to the text, and I copy them exactly. The notice lines themselves are members, so they cannot go into a constant, and their ternary stays.

showCheckNotice and endNotice both call SetPointSize, SetBackgroundColour and SetTextColour on *timeLine_, in that order. A notice that set one property which endNotice failed to restore would leave the time line looking wrong afterwards. One helper, SetLineLook, makes both functions state the complete look, so neither can forget a part. The helper needs nothing from the window, which is why it can be a free function in the unnamed namespace.

The helper's parameter types deserve a moment. The notice's colours are int literals, while settings_.textColour is probably a QColor. I take the background as int, because both callers pass an integer, and the text colour as const auto&, so that whatever type the settings hold reaches SetTextColour without a conversion of my own. The font size is a double, since the notice uses timeFontSize_ / 2.0. The helper names QLabel directly, so I include that header instead of relying on another one to bring it in.

onMinute has the same kind of bare value: 30, inside a condition that wraps the whole action. I name it kMinutesBetweenChecks and return early while the count has not reached it. When minuteCounter_ is 28, it becomes 29 and nothing else happens in either form. When it is 29, it becomes 30, is reset to 0 and checkTime runs. I keep an exact comparison with the constant, so the condition is the plain inverse of the present one.

No outside behaviour should move, so the existing tests should pass as they stand. Those that call endNotice on the window should still find the time line's normal look restored. The cases most worth pinning down are an empty address for one page while the other is still asked, a maker's page that leaves the update entry unchanged, and a stopped display tick after both a successful and a failed result. A check of the title and background for both results would also guard the values that I move into the constants.

@@ -1,5 +1,6 @@
 // The internet time check, its notice and the update notice.
 #include <QDesktopServices>
+#include <QLabel>
 #include <QPointer>
 #include <QtGlobal>
 #include <chrono>
@@ -15,6 +16,28 @@
 
 namespace {
 
+// Which page a download is for: its answer comes back with the same key.
+constexpr char kTimePageKey[] = "1";
+constexpr char kMakerPageKey[] = "2";
+
+constexpr int kMinutesBetweenChecks = 30;
+
+// What tells a good result from a bad one, besides the notice's own text.
+struct CheckNotice {
+    int background;
+    const char* windowTitle;
+};
+constexpr CheckNotice kOkNotice{0x007D00, "UTC  sync ok"};
+constexpr CheckNotice kFailNotice{0x0000C8, "UTC  sync failed"};
+constexpr int kNoticeTextColour = 0xFFFFFF;
+
+// The whole look of the time line, which a notice changes and its end restores.
+void SetLineLook(QLabel& line, double points, int background, const auto& textColour) {
+    SetPointSize(line, points);
+    SetBackgroundColour(line, background);
+    SetTextColour(line, textColour);
+}
+
 std::string_view Bytes(const QByteArray& data) {
     return std::string_view(data.constData(), static_cast<std::size_t>(data.size()));
 }
@@ -25,17 +48,17 @@
     // Reads never come from a cache here, so there is no cached copy to drop
     // first. A disabled address (a bad stored value) fails its part of the
     // check without asking anyone.
-    if (endpoints_.timePage.isEmpty()) {
-        showCheckNotice(false);
-    } else {
-        timePageRequest_.start();
-        downloader_->download(endpoints_.timePage, Downloader::kReadNewest, "1");
-    }
-    if (endpoints_.makerPage.isEmpty()) {
-        showCheckNotice(false);
-    } else {
-        downloader_->download(endpoints_.makerPage, Downloader::kReadNewest, "2");
-    }
+    const auto readPage = [this](const auto& page, const char* key) {
+        if (page.isEmpty()) {
+            showCheckNotice(false);
+            return;
+        }
+        downloader_->download(page, Downloader::kReadNewest, key);
+    };
+    // Only a request that is really made is timed.
+    if (!endpoints_.timePage.isEmpty()) timePageRequest_.start();
+    readPage(endpoints_.timePage, kTimePageKey);
+    readPage(endpoints_.makerPage, kMakerPageKey);
 }
 
 void ClockWindow::checkTimeNow() {
@@ -61,29 +84,25 @@
 }
 
 void ClockWindow::onMinute() {
-    ++minuteCounter_;
-    if (minuteCounter_ == 30) {
-        minuteCounter_ = 0;
-        checkTime();
-    }
+    if (++minuteCounter_ != kMinutesBetweenChecks) return;
+    minuteCounter_ = 0;
+    checkTime();
 }
 
 void ClockWindow::onDownloadFinished(const QString&, const QByteArray& body, const QString& key) {
-    if (key == "1") {
-        const auto utc = ReadUtcTimeOfDay(Bytes(body));
-        if (!utc) {
+    if (key == kTimePageKey) {
+        if (const auto utc = ReadUtcTimeOfDay(Bytes(body))) {
+            checkClockAgainst(*utc);
+        } else {
             showCheckNotice(false);
-            return;
         }
-        checkClockAgainst(*utc);
-    } else if (key == "2") {
+    } else if (key == kMakerPageKey) {
         const VersionNotice notice = ReadVersionAnnouncement(Bytes(body), ProgramVersionValue());
-        if (notice.entry == UpdateEntry::kShow) {
-            menu_.newVersion->setVisible(true);
-            SetCaption(menu_.newVersion, QString::fromStdString(notice.caption));
-        } else if (notice.entry == UpdateEntry::kHide) {
-            menu_.newVersion->setVisible(false);
-        }
+        // A page that does not name the product leaves the entry as it is.
+        if (notice.entry == UpdateEntry::kUnchanged) return;
+        const bool newer = notice.entry == UpdateEntry::kShow;
+        menu_.newVersion->setVisible(newer);
+        if (newer) SetCaption(menu_.newVersion, QString::fromStdString(notice.caption));
     }
 }
 
@@ -128,14 +147,13 @@
 void ClockWindow::onDownloadFailed(const QString&) { showCheckNotice(false); }
 
 void ClockWindow::showCheckNotice(bool ok) {
-    if (!ok) displayTick_.stop();
-    SetPointSize(*timeLine_, timeFontSize_ / 2.0);
-    SetBackgroundColour(*timeLine_, ok ? 0x007D00 : 0x0000C8);
-    SetTextColour(*timeLine_, 0xFFFFFF);
+    // No tick may write the time over the notice.
+    displayTick_.stop();
+    const CheckNotice& notice = ok ? kOkNotice : kFailNotice;
+    SetLineLook(*timeLine_, timeFontSize_ / 2.0, notice.background, kNoticeTextColour);
     timeLine_->setText(ok ? okNoticeLine1_ + '\n' + okNoticeLine2_
                           : failNoticeLine1_ + '\n' + failNoticeLine2_);
-    setWindowTitle(ok ? "UTC  sync ok" : "UTC  sync failed");
-    if (ok) displayTick_.stop();
+    setWindowTitle(notice.windowTitle);
     updateTransparencyMask();
     // Started again, a second result during a notice shows for the full time.
     noticeTimer_.start();
@@ -144,9 +162,7 @@
 void ClockWindow::endNotice() {
     noticeTimer_.stop();
     timeLine_->clear();
-    SetPointSize(*timeLine_, timeFontSize_);
-    SetBackgroundColour(*timeLine_, 0x000000);
-    SetTextColour(*timeLine_, settings_.textColour);
+    SetLineLook(*timeLine_, timeFontSize_, 0x000000, settings_.textColour);
     // The time shows again at once rather than at the next second; the tick
     // then re-arms itself on the second.
     onDisplayTick();
